When a caller passes a cancel signal to `resolve_and_connect`, raising it does not end the call while the host name is still being looked up. With a slow or unreachable name server, whoever closes the session waits until the system resolver gives up. A raised cancel should end the call during the lookup about as quickly as it ends a pending connect, and should be reported as a failed connect, not as an unresolved name. Calls without a cancel and hosts given as literal addresses should behave as today. If the system cannot start another thread, connecting should still work, even if that lookup cannot be cancelled.

`resolve_and_connect` has two phases that can take long: the name lookup and the connect. The declared contract says that with a `cancel` the connect is waited for in slices and fails soon after the signal is raised. The lookup has no such treatment. It is a direct call to `::getaddrinfo` on the calling thread, and the `cancel` pointer plays no part in it. While that call runs, nothing looks at the signal.

This matters because of who raises the signal. It comes from another thread when the user closes the session, and that thread probably waits for the connecting one to finish. A resolver that retries against a silent name server can easily take many seconds. The slices around the connect are of no help then, because the call has not reached the connect yet.

Take a named host whose lookup takes 10 seconds, with the cancel raised after 1 second. Under the present lines `::getaddrinfo` returns after 10 seconds, and only then can the function act on anything. If the lookup finally fails, the caller even gets `ConnectOutcome::unresolved`, which blames the name although the user has simply stopped the attempt.

`getaddrinfo` takes no time-out and offers no portable way to interrupt it. The asynchronous variant, `getaddrinfo_a`, is a GNU extension, and its cancel call may refuse a request that is already being processed, so the buffers would still have to outlive the caller. I therefore run the ordinary call on a separate thread and let the caller wait for its result. `wait_in_slices` already does this kind of waiting: it takes a callable that waits once for at most the given milliseconds, and a condition variable fits that as well as `poll` does.

The main difficulty is ownership. When the cancel wins, the caller returns while the lookup thread is still inside `::getaddrinfo`, so that thread must not touch anything that belongs to the caller. `LookupRequest` therefore holds the host and service as its own strings, together with a copy of the hints, and the thread's lambda captures the request by value. The result goes into a `PendingLookup` that both sides hold through a `std::shared_ptr`.

The address list needs an owner too, because an abandoned lookup may still succeed later. I wrap it in `AddressList`, a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. If nobody collects the result, the list is freed when the thread drops the last reference to `PendingLookup`. The same type serves `resolve_and_connect`, where it replaces the explicit `::freeaddrinfo(addresses)` before the return. The loop then only has to start from `addresses.get()`.

The thread has to be detached. Joining it after a cancel would bring back exactly the wait I want to remove, and a joinable `std::thread` that is destroyed terminates the process. The cost is that a cancelled attempt can leave one thread behind until the resolver gives up. That is bounded by the resolver's own limits, and the thread uses none of the program's state apart from `PendingLookup`, so I accept it.

With the same 10-second lookup and the cancel raised after 1 second, the new lines return `ConnectOutcome::failed` at the next look at the signal. A slice is at most `kCancelSliceMs`, which is 25 milliseconds, so that is at roughly 1.025 seconds. The outcome is `failed` whether or not the name would have been found in the end. `unresolved` is kept for a lookup that has finished without an address.

A literal address does not need a thread, because parsing it involves no name server. `look_up_cancellable` therefore first tries the request with `AI_NUMERICHOST` set, which makes `getaddrinfo` refuse anything that is not a literal instead of asking the network. For a literal IPv4 address and port 443, the present lines get an address list straight from `::getaddrinfo`, and the new lines get the same list from this first try on the calling thread. A real name fails the first try at once and goes on to the thread.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no resources left. Letting that escape would be a new kind of failure for callers that only expect a `ConnectOutcome`. Reporting `failed` would turn a connect that works today into one that does not. I catch the exception and do the lookup on the calling thread, so the connect can still succeed and only the early end of that one lookup is lost.

Without a `cancel` nobody can ask for an early end, so that path calls `look_up` directly on the calling thread, with the same hints and service string as before. An error and an empty list both still lead to `unresolved`, because `look_up` returns a null `AddressList` in either case. No thread is created there, and the cost of such a call stays where it is.

The synchronisation is small, but it has to be right. The thread stores the addresses and sets `done` while holding the mutex, and the waiting side tests `done` through the predicate of `wait_for`. A notification sent before the wait begins is therefore not lost, and a spurious wake-up does not count as a result. Notifying under the lock is safe as well, because the thread's own `shared_ptr` keeps the mutex alive until the guard has released it.

I pass -1 as the limit to `wait_in_slices`, which means waiting for as long as it takes. A limit of my own would turn slow but successful lookups into failures, and nobody has asked for one. `timed_out` should therefore not occur, and comparing the result with `ready` is enough. If the signal is raised just as the lookup finishes, the loop over the addresses probably still notices it before anything is sent, as it does for a connect today.

A test should pin down the parts that do not depend on a name server: a literal loopback address with an unraised cancel still connects, and so does a local name that goes through the thread. A cancel raised beforehand still gives `failed`. The slow lookup itself is hard to reproduce without a controllable resolver, so I would check it by hand against a name server that does not answer. It is also worth checking that the build links the thread library on every POSIX target, which it probably does already, since the cancel signal exists for use between threads.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "network/cancellable_wait.h"
 #include "network/socket_io.h"
@@ -21,6 +28,28 @@
 int descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What to look up. It owns its strings, so that a lookup can outlive the call
+// that asked for it.
+struct LookupRequest {
+    std::string host;
+    std::string service;
+    addrinfo hints;
+};
+
+// Blocks until the system resolver answers; null when there is no address.
+AddressList look_up(const LookupRequest& request) {
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(request.host.c_str(), request.service.c_str(), &request.hints, &addresses) != 0) {
+        return nullptr;
+    }
+    return AddressList(addresses);
+}
 
 // A connect that a signal interrupted goes on in the background; wait for its
 // outcome instead of starting over on a socket that is already connecting.
@@ -100,6 +129,54 @@
     return attempt;
 }
 
+// Shared by a lookup thread and the call that waits for it; whichever lets go
+// last frees it, along with any addresses nobody collected.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    AddressList addresses;
+};
+
+// Nothing can interrupt getaddrinfo, so with a cancel it runs on a thread of
+// its own and is waited for in slices; a raised cancel abandons it, and the
+// thread ends when the resolver gives up. False when cancelled; otherwise
+// `addresses` is the result, null when there is no address.
+bool look_up_cancellable(const LookupRequest& request, const platform::CancelSignal& cancel, AddressList& addresses) {
+    // A literal address asks no name server and needs no thread.
+    LookupRequest literal = request;
+    literal.hints.ai_flags |= AI_NUMERICHOST;
+    addresses = look_up(literal);
+    if (addresses != nullptr) {
+        return true;
+    }
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        std::thread([pending, request] {
+            AddressList found = look_up(request);
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->addresses = std::move(found);
+            pending->done = true;
+            pending->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup that cannot be cancelled than none.
+        addresses = look_up(request);
+        return true;
+    }
+    const CancellableWait waited = wait_in_slices(cancel, -1, [&pending](int slice_ms) {
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        return pending->finished.wait_for(lock, std::chrono::milliseconds(slice_ms),
+                                          [&pending] { return pending->done; });
+    });
+    if (waited != CancellableWait::ready) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(pending->mutex);
+    addresses = std::move(pending->addresses);
+    return true;
+}
+
 // The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 = none.
 int timeout_of(int fd, int option) {
     timeval value{};
@@ -151,12 +228,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_protocol = protocol == SocketProtocol::tcp ? IPPROTO_TCP : IPPROTO_UDP;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || addresses == nullptr) {
+    const LookupRequest request{host, std::to_string(port), hints};
+    AddressList addresses;
+    if (cancel == nullptr) {
+        addresses = look_up(request);
+    } else if (!look_up_cancellable(request, *cancel, addresses)) {
+        return ConnectOutcome::failed;
+    }
+    if (addresses == nullptr) {
         return ConnectOutcome::unresolved;
     }
     ConnectOutcome outcome = ConnectOutcome::failed;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         int fd = -1;
         if (cancel == nullptr) {
             if (connect_one(*address, fd)) {
@@ -175,7 +258,6 @@
             break;  // connected, or no further address is to be tried
         }
     }
-    ::freeaddrinfo(addresses);
     return outcome;
 }
 
